The music string parser repeats the same care wherever it reads something. The commands O, L and T, as well as note and pause lengths, each spell out their own test for a missing or out-of-range number. The code that reads digits, dots, accidentals and mode letters also guards against the end of the text by hand. A slip in one copy would be easy to make and hard to notice. Please state the range rule and the end-of-text rule for these reads once each. Every music string must still parse to exactly the same tune.

The parser has two small rules that it writes out again and again. The first is that a number which is missing or out of range leaves the current value alone. The branches for `O`, `L` and `T` each unpack an optional, compare it with their limits and cast it to `int`, and `Length()` does the same with a conditional expression. The limits 1 and 64 therefore stand in two places, once in the `L` branch and once in `Length()`, and the two could drift apart.

The second rule is that the cursor must not be read past the end of the text. `Number()` checks this twice, `Dots()` checks it in its loop condition, `Note()` wraps its accidental handling in an extra `if`, and `Mode()` returns early. None of these checks is wrong today. The trouble is that the musical meaning of each function is buried under bookkeeping, and a new command would have to copy that bookkeeping correctly.

For the second rule I add `Peek()`, which gives the character at the cursor, or NUL at the end. NUL is safe as the end value because it is not a digit, a dot, an accidental or a mode letter, so each of these comparisons simply fails there. A music string that contains a real NUL behaves as before too, because the present comparisons also reject that character without moving the cursor. I prefer this to returning an optional character, since callers would then have to unpack the result and the clutter would come back in another form.

For the first rule I let `Number()` take the limits and the current value, and return the value to use. Its callers only ever want a valid number or what they already have, so the optional carries a distinction that nobody needs. The `O` branch becomes an assignment from `Number(0, 6, octave_)`, and `T` does the same with 32 and 255. `Length()` already means a length from 1 to 64 or the current one, which is exactly what `L` wants, so that branch can assign `Length()` to `length_`. With the optional gone, its header goes as well.

One detail in `Number()` must survive. It would be tempting to drop the first digit test, because the loop does nothing when there are no digits. But then the value would be 0, and 0 is a valid octave, so a bare `O` would silently move the tune to octave 0. The early return of `current` keeps a missing number apart from a written zero. An out-of-range number still has its digits consumed before it is rejected, so they are not left behind for the next read.

The saturation also stays. A digit is added only while `value` is below 100000, so the result can never exceed 999999. That fits the `int` of the platforms this is probably built for, which lets me replace `long` and drop the casts. For `L99999999` the value stops at 999999 both now and afterwards. It is above 64, so `length_` does not change.

As an example, take `O9C#` with `octave_` at 4. Today `Number()` gives 9, the test against 6 fails, and the octave stays at 4. The note then starts from 1057 Hz and is multiplied by `std::exp2(1.0 / 12.0)`, which gives about 1119.9 Hz. With the new code `Number(0, 6, octave_)` reads the 9 and returns 4, and the sharp is applied by the same multiplication. I keep the separate multiplication and division for sharps and flats, because folding them into one exponent could change the last bits of a frequency. For `M` at the end of the text, `Mode()` returns early today. Afterwards the `switch` sees NUL and takes the default, which also returns without advancing, so I adjust the comment there to mention the end.

The existing tests compare the play mode for strings such as `mb ccd`, and these should pass unchanged. Useful additions would be a bare `O` before a note, `O0`, `O7`, `L0`, `L65`, `T31`, `T256` and a very long run of digits. Strings that end right after a command letter, an accidental or a dot would pin down the end-of-text rule. Since `TuneStep` has an equality operator, such cases can compare whole steps.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstddef>
-#include <optional>
 #include <string>
 
 namespace vondalix {
@@ -42,15 +41,15 @@
       if (c >= 'A' && c <= 'G') {
         Note(c);
       } else if (c == 'O') {
-        if (auto n = Number(); n && *n <= 6) octave_ = static_cast<int>(*n);
+        octave_ = Number(0, 6, octave_);
       } else if (c == '>') {
         if (octave_ < 6) ++octave_;
       } else if (c == '<') {
         if (octave_ > 0) --octave_;
       } else if (c == 'L') {
-        if (auto n = Number(); n && *n >= 1 && *n <= 64) length_ = static_cast<int>(*n);
+        length_ = Length();
       } else if (c == 'T') {
-        if (auto n = Number(); n && *n >= 32 && *n <= 255) tempo_ = static_cast<int>(*n);
+        tempo_ = Number(32, 255, tempo_);
       } else if (c == 'P') {
         Pause();
       } else if (c == 'M') {
@@ -62,27 +61,28 @@
   }
 
  private:
-  // Digits at the cursor, saturated so that no length of digits overflows.
-  std::optional<long> Number() {
-    if (pos_ >= text_.size() || !IsDigit(text_[pos_])) return std::nullopt;
-    long value = 0;
-    while (pos_ < text_.size() && IsDigit(text_[pos_])) {
-      if (value < 100000) value = value * 10 + (text_[pos_] - '0');
+  // The character at the cursor, or NUL at the end of the text. No command uses NUL.
+  char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+  // The number at the cursor, or `current` if there is none or it is not from `low` to `high`.
+  // Its digits are read either way, saturated so that no length of digits overflows.
+  int Number(int low, int high, int current) {
+    if (!IsDigit(Peek())) return current;
+    int value = 0;
+    while (IsDigit(Peek())) {
+      if (value < 100000) value = value * 10 + (Peek() - '0');
       ++pos_;
     }
-    return value;
+    return (value >= low && value <= high) ? value : current;
   }
 
   // A length from 1 to 64 at the cursor, or the current one.
-  int Length() {
-    auto n = Number();
-    return (n && *n >= 1 && *n <= 64) ? static_cast<int>(*n) : length_;
-  }
+  int Length() { return Number(1, 64, length_); }
 
   // Each dot adds half of what the length was.
   double Dots() {
     double factor = 1.0;
-    while (pos_ < text_.size() && text_[pos_] == '.') {
+    while (Peek() == '.') {
       factor *= 1.5;
       ++pos_;
     }
@@ -96,14 +96,12 @@
 
   void Note(char letter) {
     double frequency = kOctave4[letter - 'A'] * std::ldexp(1.0, octave_ - 4);
-    if (pos_ < text_.size()) {
-      if (text_[pos_] == '#' || text_[pos_] == '+') {
-        frequency *= std::exp2(1.0 / 12.0);
-        ++pos_;
-      } else if (text_[pos_] == '-') {
-        frequency /= std::exp2(1.0 / 12.0);
-        ++pos_;
-      }
+    if (Peek() == '#' || Peek() == '+') {
+      frequency *= std::exp2(1.0 / 12.0);
+      ++pos_;
+    } else if (Peek() == '-') {
+      frequency /= std::exp2(1.0 / 12.0);
+      ++pos_;
     }
     const int length = Length();
     const double total = LengthMicros(length, Dots());
@@ -118,8 +116,7 @@
   }
 
   void Mode() {
-    if (pos_ >= text_.size()) return;
-    switch (text_[pos_]) {
+    switch (Peek()) {
       case 'F':
         tune_.play = TunePlay::Foreground;
         break;
@@ -136,7 +133,7 @@
         articulation_ = Articulation::Staccato;
         break;
       default:
-        return;  // not a mode: the character is read as a command of its own
+        return;  // the end, or not a mode: the character is read as a command of its own
     }
     ++pos_;
   }
